The arithmetic behind a fan's target speed is hard to review and easy to break. A fan's minimum and maximum speed travel through the helpers as two bare numbers beside a third one, so exchanging them compiles and would slow a fan down as it gets hotter. The sensor curve also mixes its temperature part with its speed part, and constant and sensor mode reject NaN in different ways. Please restructure these calculations so that the limits stay together, each part reads on its own, and both modes treat NaN alike. Every target speed returned today must stay the same.

The target speed of a fan comes from two helpers. `constantTarget` takes `wanted`, `minRPM` and `maxRPM`, and `curveTarget` takes the setting followed by `celsius`, `minRPM` and `maxRPM`. In both cases that makes three adjacent parameters of type `double`. The compiler accepts them in any order, so only the care of whoever writes the call keeps the limits the right way round.

The consequence of a mistake is what makes this worth fixing. Take a curve that starts at 50 and ends at 90, a temperature of 61 °C, and limits of 1200 and 6000. The fraction is 0.275, the speed is 2520 rpm, and rounding to the nearest 50 gives 2500. With the limits exchanged, the same formula gives 4680, rounded to 4700, and at 90 °C it gives 1200. The fan would slow down as the machine heats up, and nothing would report an error, because a maximum below the minimum is an input that this code deliberately accepts.

The second awkwardness is that `curveTarget` does two jobs. It first turns a temperature into a fraction between 0 and 1, which has nothing to do with the fan, and then turns that fraction into a speed, which has nothing to do with the temperature. The constant `stepRPM` sits at the top of the function, far from the rounding that uses it. A reader who wants to check the limits has to read past the handling of the span first.

The third is NaN. `constantTarget` tests its three inputs and returns `std::nullopt` itself, while the curve lets NaN run through the arithmetic and relies on `NumberText::exactWhole` to reject it. Both are correct, but they are two rules for one outcome. I want a single rule: a calculation that involves NaN yields NaN, and `exactWhole` is the one place where that becomes an absent target.

I therefore introduce a small local struct, `SpeedLimits`, with the members `minRPM` and `maxRPM` and the two operations that need both: `clamped` for constant mode and `at` for a fraction of the range. `targetRPM` builds it once with designated initialisers, so each value is written next to the name of its limit. The code already uses `std::span` and `std::ranges`, so it is C++20 and this syntax is available. Reordering the `double` parameters would only move the trap elsewhere, and a separate type for each quantity would be heavy for so little arithmetic. The signature of `targetRPM` itself has to stay, because the polling decision, the fan custody code and the tests call it with separate limits.

`clamped` keeps the order of the present comparisons: the speed is raised to the minimum first and then capped by the maximum. A constant speed of 800 with limits 1200 and 6000 gives 1200 before and after, and 3000 with limits 2000 and 1500 gives 1500 before and after. `std::clamp` remains unsuitable, since its behaviour is undefined when the lower bound exceeds the upper one. The explanation of that choice moves along with the comparisons.

The NaN test has to stay inside `clamped`, because comparisons do not propagate NaN reliably. If `minRPM` is NaN and 3000 is requested with a maximum of 6000, the first comparison is false and selects the NaN minimum, the second is false as well and selects 6000, and the fan would run at full speed on account of an unreadable limit. Today the early return prevents that. In the new form `clamped` returns a quiet NaN and `exactWhole` turns it into an absent result, so the caller gets the same answer. This needs the `<limits>` header. `at` needs no such test, because its sum and product carry NaN through, even when the fraction is 0.

The temperature part becomes `curveFraction`. It keeps the rule that a span below 1 counts as 1 °C and the same limits of 0 and 1, and it returns NaN unchanged. The comment that says `exactWhole` rejects NaN at that point would become false there, so it has to describe the return value instead. `curveTarget` then only asks for the speed at that fraction and rounds it, with `stepRPM` right beside the rounding. The worked example with 61 °C belongs there too, because it ends in the rounded speed.

Identical results are the main requirement, so I keep the same floating-point operations in the same order and do not rearrange the interpolation. Infinities also behave as before: a constant speed of positive infinity with limits 1200 and 6000 is still clamped to 6000. Changing that would be a decision about behaviour and does not belong in a restructuring. Automatic mode still returns `std::nullopt` without looking at the limits.

The tests should pin down results, since the helpers are internal. Useful cases are 61 °C on the 50 to 90 curve giving 2500, reversed limits in constant mode giving 1500, and NaN in turn as the constant speed, the minimum, the maximum and the main temperature, each giving no target in the mode that uses it. A curve from -50 to 50 with limits 1000 and 5000 and no temperature at all is already expected to give 3000, and it still does: 0 °C lies at the fraction 0.5.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Fenwhirl {
 
@@ -18,17 +19,28 @@
 constexpr RawValueTable<FanModeKind, 3> modeWords = {
     {{FanModeKind::automatic, "auto"}, {FanModeKind::constant, "constant"}, {FanModeKind::sensor, "sensor"}}};
 
-// Not written with std::clamp, which is undefined for a fan that reports a maximum below its minimum. In that
-// case the maximum wins.
-std::optional<std::int64_t> constantTarget(double wanted, double minRPM, double maxRPM) {
-    if (std::isnan(wanted) || std::isnan(minRPM) || std::isnan(maxRPM)) {
-        return std::nullopt; // the comparisons below would silently pick one of the other two
+// The range of speeds of one fan. The two limits travel together and are named where the pair is made:
+// exchanging them would compile, and would slow the fan down as the temperature rises.
+struct SpeedLimits {
+    double minRPM;
+    double maxRPM;
+
+    // The speed raised to the minimum first and then capped by the maximum. Not written with std::clamp,
+    // which is undefined for a fan that reports a maximum below its minimum. In that case the maximum
+    // wins. 800 with limits 1200–6000 gives 1200; 3000 with limits 2000–1500 gives 1500.
+    [[nodiscard]] double clamped(double rpm) const {
+        if (std::isnan(rpm) || std::isnan(minRPM) || std::isnan(maxRPM)) {
+            // The comparisons below would silently pick one of the other two.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const double atLeastMinimum = rpm > minRPM ? rpm : minRPM;
+        return atLeastMinimum < maxRPM ? atLeastMinimum : maxRPM;
     }
-    // The speed is raised to the minimum first and then capped by the maximum, so the maximum
-    // wins. Wanted 800 with limits 1200–6000 gives 1200; wanted 3000 with 2000–1500 gives 1500.
-    const double atLeastMinimum = wanted > minRPM ? wanted : minRPM;
-    return NumberText::exactWhole(atLeastMinimum < maxRPM ? atLeastMinimum : maxRPM);
-}
+
+    // The speed at a fraction of the way from the minimum (0) to the maximum (1). NaN in the fraction or in
+    // a limit gives NaN.
+    [[nodiscard]] double at(double fraction) const { return minRPM + (maxRPM - minRPM) * fraction; }
+};
 
 double drivingCelsius(const std::string& sensorKey, std::span<const TemperatureReading> temperatures,
                       std::optional<double> primaryCelsius) {
@@ -43,25 +55,35 @@
     return primaryCelsius.value_or(0);
 }
 
-std::optional<std::int64_t> curveTarget(const FanSetting& setting, double celsius, double minRPM,
-                                        double maxRPM) {
-    constexpr double stepRPM = 50;
+// How far a temperature lies along the curve of the setting: 0 at its start or below, 1 at its end or above.
+double curveFraction(const FanSetting& setting, double celsius) {
     double span = setting.maxTemp - setting.startTemp;
     // A span below 1, including a maximum below the start, is taken as 1 °C, which also keeps the
     // division away from zero.
     if (span < 1) {
         span = 1;
     }
-    // NaN passes both comparisons and is rejected by exactWhole.
+    // NaN passes both comparisons and is returned as it is.
     double fraction = (celsius - setting.startTemp) / span;
     if (fraction <= 0) {
         fraction = 0;
     } else if (fraction > 1) {
         fraction = 1;
     }
+    return fraction;
+}
+
+// In both modes a calculation that involves NaN yields NaN, which exactWhole turns into an absent target.
+std::optional<std::int64_t> constantTarget(const FanSetting& setting, const SpeedLimits& limits) {
+    return NumberText::exactWhole(limits.clamped(setting.constantRPM));
+}
+
+std::optional<std::int64_t> curveTarget(const FanSetting& setting, double celsius,
+                                        const SpeedLimits& limits) {
     // Example: start 50, maximum 90 and 61 °C give a fraction of 0.275. With limits 1200–6000 that
     // is 2520 rpm, rounded to the nearest 50 as 2500.
-    const double rpm = minRPM + (maxRPM - minRPM) * fraction;
+    constexpr double stepRPM = 50;
+    const double rpm = limits.at(curveFraction(setting, celsius));
     return NumberText::exactWhole(std::round(rpm / stepRPM) * stepRPM);
 }
 
@@ -78,14 +100,14 @@
 std::optional<std::int64_t> targetRPM(const FanSetting& setting, double minRPM, double maxRPM,
                                       std::span<const TemperatureReading> temperatures,
                                       std::optional<double> primaryCelsius) {
+    const SpeedLimits limits{.minRPM = minRPM, .maxRPM = maxRPM};
     switch (setting.mode) {
     case FanModeKind::automatic:
         return std::nullopt;
     case FanModeKind::constant:
-        return constantTarget(setting.constantRPM, minRPM, maxRPM);
+        return constantTarget(setting, limits);
     case FanModeKind::sensor:
-        return curveTarget(setting, drivingCelsius(setting.sensorKey, temperatures, primaryCelsius), minRPM,
-                           maxRPM);
+        return curveTarget(setting, drivingCelsius(setting.sensorKey, temperatures, primaryCelsius), limits);
     }
     // Reached only for a value outside the three modes, which is treated as automatic.
     return std::nullopt;
